The fuzz target holds the company and product names, the file table and the library table to exact expected content, but it is loose about registry entries. A loader that swaps the key path and the value name, picks the wrong root key or miscounts the fields passes today. The writer's registry text is read back only as a count of values. Please make the target verify the content of every registry entry it loads, including the root key and the field count, and also exercise registry items assembled from separate fields. Existing inputs must keep their layout.

The registry loop in `CheckLoaders` asks little of an entry. Four texts must each occur somewhere in the registry text, the first three of them must hold no slash, `hive` must be 0 or lie in the range of root key values, and `valueData` must not be longer than its record. None of this says that a field holds the part of the record that belongs to it. `hiveText` and `fields` are not looked at there at all.

A concrete record shows the gap. Take `1/HKEY_CURRENT_USER/Software/Name/a/b`, closed by the terminator. The right entry has the key path `Software`, the value name `Name` and the data `a/b`. If the loader swapped the key path and the value name, both would still be pieces of the text without a slash, and the data would still be three characters long, so the present lines accept the entry. They would equally accept `kHkeyUsers` as its hive, because that value is inside the range.

The round trip is weaker still on this side. For a searchable registry text it compares `totalregz` with the number of non-empty items, capped at 255, and stops there. The libraries block directly below compares the count and then each `fileName`. A registry writer that altered a record while keeping the number of records would therefore go unnoticed.

The remedy follows the approach the target already takes for records: cut the text a second time with plain offsets and demand equality. `RecutFields` makes up to four cuts at the separator and puts whatever remains into `valueData`. It starts `fields` at 1 and adds one per cut, so a record with four or more slashes has five fields, and any further slashes stay in the data. When a cut finds no separator, the loop ends and the fields not yet filled stay empty.

That last rule matters for short records. For `1/abc` the expected entry has `valueType` equal to `1`, `valueData` equal to `abc`, the three texts between them empty and `fields` equal to 2. Under the present lines an entry with an empty `valueData` also passes, since `PieceOf` accepts an empty field. With the exact comparison, such an entry aborts.

I could use `ReadRegistryRecord` as the yardstick, but the table is documented to be filled through that very routine, so a fault in it would appear on both sides and cancel out. The second cutting has to be independent, and it is short enough to verify by reading. `ReadRegistryRecord` is better placed among the things being tested, so I call it directly on the items I assemble.

The root key needs its own rule. The header says that `HiveValue` accepts the exact name of a root key or the decimal text of its value, and that anything else gives 0. `CheckHive` walks the five values from `kHkeyClassesRoot` to `kHkeyPerformanceData`, asks `RootKeyName` for each name, and takes the value whose name or decimal text equals the hive text. This also confirms that each of the five values has a name, and it keeps a second list of names out of the target.

I leave one case deliberately softer. A hive text with digits that is not the usual spelling, such as `-02147483647`, could arguably count as decimal text for the same value, and I do not want the target to settle that question. Such a text is only required to give either 0 or a value that has a root key name. A text without digits that is no root key name must give 0.

An empty record also needs care. Its texts must all be empty, and the hive is then 0, but the header does not clearly say what `fields` should be when there is nothing to count. Position 0 of the table is never filled, so it probably keeps the default of 5. I therefore compare `fields` only when the record has text, and compare everything else at every position.

The exact comparison takes the place of the `valueData` size check, because equal data cannot be longer than the record it was cut from. I keep the `PieceOf`, slash and hive range checks. They do not depend on the second cutting, so they still guard against a mistake in it. The loop that counts non-empty records needs no change either.

Arbitrary bytes rarely form a well-built registry item, and `RegistryItem` deserves coverage of its own. `CheckRegistryItems` takes the registry text five lines at a time as type, hive, path, name and data. The first four lose their slashes, since the header promises their return only without them, while the data keeps its own. A fuzzer is also unlikely to spell a full root key name by chance, so a hive line that is a single digit stands for one: `0` to `4` for the names and `5` to `9` for the decimal texts.

For example, the lines `1`, `1`, `Soft/ware`, `Name` and `a/b` become the item `1/HKEY_CURRENT_USER/Software/Name/a/b`. Both the direct reading and the loaded table must return exactly those five fields, a `fields` value of 5 and the hive `kHkeyCurrentUser`. Today the same registry text reaches only the loaders and, through its first character, `CheckPosOfChar`. Lines left over after the last full group of five are ignored, and with no full group the count must be 0.

The new function needs the same line splitting that `CheckRoundTrip` performs, with terminators dropped. I make that part `ItemLines` and let both use it, so the guarantee of at least one item still holds for `items[0]`. Length is the other limit: if the assembled registry text is not searchable, the function returns, because the loader reads no record from such a text. If it is searchable, every item inside it is too, so reading an item directly is safe. Only the first 255 items are compared, as the table holds no more.

The input layout does not change: two lengths, then the three texts, so a saved corpus remains usable and simply goes through more checks. What has to be pinned down is the position of each field, the short records, data with slashes in it, both spellings of each root key, and the content of records after the writer has framed them. The extra cost is a few small string comparisons per table entry, which seems acceptable to me for a fuzz target.

@@ -1,8 +1,12 @@
 // Fuzz target of the description files: arbitrary bytes into the three loaders and PosOfChar, checked
-// against a plain re-cutting of the text, and the writer's texts read back. Portable (libFuzzer).
+// against a plain re-cutting of the text (registry records down to their fields), and the writer's
+// texts read back. Portable (libFuzzer).
 //
 // Input: deploy length (2 bytes, little-endian), registry length (2 bytes), then the deploy text, the
 // registry text and, for the rest, the libraries text; lengths beyond the input are cut to it.
+// The lines of the deploy text also serve as items for the writer, and those of the registry text,
+// five at a time, as the fields of registry items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +55,55 @@
 
 bool HoldsSlash(const std::string& text) { return text.find('/') != std::string::npos; }
 
+// The field cutting of a registry record, written again with one offset: up to four cuts, and what is
+// left is the data. `hive` is not filled in; CheckHive judges it from the hive text.
+packformat::RegistryEntry RecutFields(const std::string& record) {
+  // "1/abc" gives the type "1" and the data "abc" with two fields; in "1/h/p/n/a/b" the fifth slash
+  // belongs to the data "a/b".
+  packformat::RegistryEntry wanted;
+  std::string* const cuts[] = {&wanted.valueType, &wanted.hiveText, &wanted.keyPath, &wanted.valueName};
+  std::size_t at = 0;
+  wanted.fields = 1;
+  for (std::string* const field : cuts) {
+    const std::size_t end = record.find(packformat::kFieldSeparator, at);
+    if (end == std::string::npos) break;
+    *field = record.substr(at, end - at);
+    at = end + 1;
+    ++wanted.fields;
+  }
+  wanted.valueData = record.substr(at);
+  return wanted;
+}
+
+bool SameFields(const packformat::RegistryEntry& a, const packformat::RegistryEntry& b) {
+  return a.valueType == b.valueType && a.hiveText == b.hiveText && a.keyPath == b.keyPath &&
+         a.valueName == b.valueName && a.valueData == b.valueData;
+}
+
+// The root key of a hive text: the one whose name or decimal value the text spells, otherwise 0.
+void CheckHive(const std::string& hiveText, std::int32_t hive) {
+  std::int32_t wanted = 0;
+  for (std::int32_t root = packformat::kHkeyClassesRoot; root <= packformat::kHkeyPerformanceData; ++root) {
+    const char* const name = packformat::RootKeyName(root);
+    Check(name != nullptr);
+    if (hiveText == name || hiveText == std::to_string(root)) wanted = root;
+  }
+  // Another spelling of a number, such as "-02147483647", is held only to the check below.
+  if (wanted != 0 || hiveText.find_first_of("0123456789") == std::string::npos) Check(hive == wanted);
+  Check((packformat::RootKeyName(hive) != nullptr) == (hive != 0));
+}
+
+void CheckRegistryEntry(const packformat::RegistryEntry& e, const std::string& record) {
+  const packformat::RegistryEntry wanted = RecutFields(record);
+  Check(SameFields(e, wanted));
+  // An empty record has no fields to count, so its number is left open.
+  if (!record.empty()) Check(e.fields == wanted.fields);
+  CheckHive(e.hiveText, e.hive);
+}
+
 // The deploy records come from readcfg and must equal Recut's before they serve as the yardstick;
-// the registry and libraries tables are measured against Recut directly.
+// the registry and libraries tables are measured against Recut directly, registry records field by
+// field.
 void CheckLoaders(const std::string& deploy, const std::string& registry, const std::string& libraries) {
   const packformat::PackDescription d = packformat::LoadPackDescription(deploy, registry, libraries);
   packformat::RecordList records;
@@ -89,8 +140,8 @@
           PieceOf(e.valueData, registry));
     Check(!HoldsSlash(e.valueType) && !HoldsSlash(e.keyPath) && !HoldsSlash(e.valueName));
     Check(e.hive == 0 || (e.hive >= packformat::kHkeyClassesRoot && e.hive <= packformat::kHkeyPerformanceData));
-    // Tighter than PieceOf, which would also accept data running on into a neighbouring record.
-    Check(e.valueData.size() <= registryRecords[static_cast<std::size_t>(i)].size());
+    // Tighter than PieceOf, which would also accept text of a neighbouring field or record.
+    CheckRegistryEntry(e, registryRecords[static_cast<std::size_t>(i)]);
     // Every non-empty record counts, whether or not its fields could be told apart, and gaps
     // between records do not end the count.
     if (!registryRecords[static_cast<std::size_t>(i)].empty()) ++values;
@@ -121,8 +172,8 @@
   Check(packformat::PosOfChar(text, std::string()) == 0);
 }
 
-// The writer's texts of items taken from the input (line by line, terminators removed), read back.
-void CheckRoundTrip(const std::string& source) {
+// The lines of an input text as items for the writer, terminators removed.
+std::vector<std::string> ItemLines(const std::string& source) {
   std::vector<std::string> items;
   std::string item;
   for (const char c : source) {
@@ -134,9 +185,67 @@
       item += c;
     }
   }
-  // The last line is pushed even when empty, so there is at least one item and items[0] below is
-  // valid for an empty source too.
+  // The last line is pushed even when empty, so there is at least one item for an empty source too.
   items.push_back(item);
+  return items;
+}
+
+std::string WithoutSlashes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), packformat::kFieldSeparator), text.end());
+  return text;
+}
+
+// The hive text a line stands for. Arbitrary bytes hardly ever spell a root key, so a single digit
+// selects one: 0 to 4 by its name, 5 to 9 by its decimal value. Any other line is used as it is.
+std::string HiveTextOf(const std::string& line) {
+  if (line.size() != 1 || line[0] < '0' || line[0] > '9') return line;
+  if (line[0] >= '5') return std::to_string(packformat::kHkeyClassesRoot + (line[0] - '5'));
+  const char* const name = packformat::RootKeyName(packformat::kHkeyClassesRoot + (line[0] - '0'));
+  Check(name != nullptr);
+  return name;
+}
+
+// Registry items put together from separate fields, five lines each, then read back one by one and
+// through the whole text.
+void CheckRegistryItems(const std::string& source) {
+  const std::vector<std::string> lines = ItemLines(source);
+  std::vector<packformat::RegistryEntry> written;
+  std::vector<std::string> items;
+  // Lines behind the last full group of five are not used.
+  for (std::size_t at = 0; at + 5 <= lines.size(); at += 5) {
+    packformat::RegistryEntry e;
+    // Only the data may hold slashes; in an earlier field one would shift all the fields after it.
+    e.valueType = WithoutSlashes(lines[at]);
+    e.hiveText = HiveTextOf(WithoutSlashes(lines[at + 1]));
+    e.keyPath = WithoutSlashes(lines[at + 2]);
+    e.valueName = WithoutSlashes(lines[at + 3]);
+    e.valueData = lines[at + 4];
+    items.push_back(packformat::RegistryItem(e.valueType, e.hiveText, e.keyPath, e.valueName, e.valueData));
+    written.push_back(e);
+  }
+
+  // A searchable text also means that each item in it is searchable.
+  const std::string registry = packformat::RegistryText(items);
+  if (!packformat::Searchable(registry)) return;
+  packformat::PackDescription d;
+  packformat::readreg(registry, d);
+  // No item is empty, as each holds at least its four slashes, so all of them count.
+  const std::size_t readable = items.size() < 255 ? items.size() : 255;
+  Check(d.totalregz == readable);
+  for (std::size_t i = 0; i < readable; ++i) {
+    const packformat::RegistryEntry single = packformat::ReadRegistryRecord(items[i]);
+    const packformat::RegistryEntry& loaded = d.registry[1 + i];
+    Check(SameFields(single, written[i]) && SameFields(loaded, written[i]));
+    Check(single.fields == 5 && loaded.fields == 5);
+    CheckHive(written[i].hiveText, single.hive);
+    CheckHive(written[i].hiveText, loaded.hive);
+  }
+}
+
+// The writer's texts of items taken from the input (see ItemLines), read back.
+void CheckRoundTrip(const std::string& source) {
+  // There is always at least one item, so items[0] below is valid.
+  const std::vector<std::string> items = ItemLines(source);
 
   const std::string registry = packformat::RegistryText(items);
   const std::string libraries = packformat::LibrariesText(items);
@@ -183,7 +292,10 @@
     if (expected == readable) Check(d.totalfilz == readable);
   }
   if (packformat::Searchable(registry)) {
-    Check(d.totalregz == (registryRecords.size() < 255 ? registryRecords.size() : 255));
+    const std::size_t readable = registryRecords.size() < 255 ? registryRecords.size() : 255;
+    Check(d.totalregz == readable);
+    // The items are arbitrary lines here, so most of them are records with too few fields.
+    for (std::size_t i = 0; i < readable; ++i) CheckRegistryEntry(d.registry[1 + i], registryRecords[i]);
   }
   if (packformat::Searchable(libraries)) {
     const std::size_t readable = libraryRecords.size() < 255 ? libraryRecords.size() : 255;
@@ -217,5 +329,6 @@
   CheckPosOfChar(deploy, registry.empty() ? '`' : registry[0]);
   CheckPosOfChar(libraries, '/');
   CheckRoundTrip(deploy);
+  CheckRegistryItems(registry);
   return 0;
 }
